TcpConnection spells out the mechanics of its non-blocking descriptor more than once. Writing the queue and reading an arrival each sort errno themselves into interrupted, not ready and failed, and that sorting is mixed with the queue and buffer accounting. Pausing and resuming the notifiers repeats its null checks, and pauseReading has none. A rule kept in several copies can drift, and the loops are harder to follow than they need to be. Please have each rule stated once, with writeQueue and receive reading as plain accounting. What the pool sees, including results and order, must stay as it is.

Two loops in this class talk to the kernel directly. writeQueue calls ::send on the head of queue_, and receive calls ::recv into chunk. Both have to answer the same question after a negative result: was the call interrupted, is the socket merely not ready, or has the connection failed? Each answers it with its own tests of EINTR, EAGAIN and EWOULDBLOCK.

The two copies agree today, but they have different shapes. writeQueue nests its tests under written < 0 and leaves by continue, return true or return false. receive has an else-if chain that starts with n == 0, has a continue in the middle for EINTR and ends in a shared break. To confirm that they follow the same rule, I have to trace both control flows, although only the reaction to the result really differs.

The notifiers show a smaller version of the same problem. readable, resumeReading, openAfterRead and failLater each test a notifier pointer before they call setEnabled, and failLater does so twice in a row. pauseReading calls setEnabled on readNotifier_ with no test. The gate probably pauses only readers that report themselves as reading, so the missing test should do no harm, but a maintainer has to work that out.

I want one file-local place that turns the raw result of a system call into a small value: the bytes moved, a flag for a socket that is not ready, and an error number. I call that type Transfer. A template named transfer runs the call, repeats it while errno is EINTR, and fills in the value. Two thin functions, sendSome and receiveSome, supply the actual ::send and ::recv calls, so MSG_NOSIGNAL and the size_t casts leave the loops as well.

A single predicate such as "would this errno block" would be a smaller step, but it would leave the EINTR branch in both loops, and that branch accounts for much of the awkward control flow. Sharing one loop between reading and writing would go too far the other way. The write side advances through a deque of buffers, while the read side appends to received_ and respects a limit that depends on draining. Their accounting is different, so it should stay in separate functions.

The helpers belong in the unnamed namespace and not in the class. They need no connection state beyond the descriptor and a buffer, which are passed as arguments, so the class declaration does not have to change. writeQueue keeps its signature too: it still returns true when the kernel can take no more for now, and still returns false with error set when the connection has failed.

In writeQueue the bookkeeping can shrink once the result has been sorted. The present code compares written with left, then either pops the head and resets headOffset_ or adds written to headOffset_. I would always add the bytes to headOffset_, and pop the head once the offset equals its size. Because left is head.size() - headOffset_, the two conditions are equivalent. The reference to the head is not used after pop_front, so nothing dangles.

Take a head of 10000 bytes with headOffset_ at 0, where the kernel accepts 4000 bytes and then answers EAGAIN. The present lines add 4000 to unreported_, take 4000 from queued_, set headOffset_ to 4000, and return true on the second pass. The new lines do the same: the first Transfer carries 4000 bytes, the offset 4000 does not match the size 10000, and the second Transfer is blocked, so the function returns true. If the second call takes the remaining 6000 bytes instead, both versions pop the head and reset the offset to 0.

In receive I would handle the case of no bytes first. A Transfer with zero bytes means the end of the stream, nothing to read for now, or a failure, and these map directly to read.ended, read.drained and read.error before the loop breaks. Everything after that branch is the normal path: append to received_, increase read.got, and stop early on a short read unless draining. The comment about the notifier still describes that early stop, so it stays next to it.

As an example, suppose 70000 bytes are waiting and the connection is not draining. The first ::recv fills the 64 KiB chunk, which is 65536 bytes, and the second returns 4464. Since 4464 is less than kReadChunk, the loop stops with read.got at 70000 and none of the three outcome fields set. The new lines give the same result. If a signal interrupts the second call, the present loop continues and asks again with the same limit, while the new code repeats the call inside transfer with the same size, because read.got has not changed.

Zero needs some care, because it means something different for each direction. For ::recv with a positive size it is the end of the stream, and the size is always positive here because the loop runs only while read.got is below limit. For ::send, zero bytes with no error would only leave the offset where it is and go round again, exactly as now. I therefore keep the end-of-stream test as a member named ended, which only the read side consults, and I say in its comment that it belongs to a recv.

The errno value must be read before anything else can overwrite it. In transfer the lambda only returns the result of the system call and captures plain values, so nothing runs between the call and the tests. Copying errno into the error field straight away is also safer for the caller, which then no longer depends on a global that later code could change.

For the notifiers, one function that takes the pointer and the wanted state is enough. In openAfterRead the pointer test moves out of the else-if condition, which is safe because that branch does nothing except enable the notifier. In resumeReading the final else-if becomes a plain else for the same reason. pauseReading gains the tolerance that the others already have: with a live notifier it behaves as before, and with a null one it does nothing where it would now dereference a null pointer.

Since this is meant to preserve behaviour, tests should pin down what the pool observes. Useful cases are a send larger than the kernel buffer whose progress adds up to the full size, an arrival longer than one chunk delivered with the correct total, an orderly close reported as peer closed, and a reset reported as an error with its own number. A failed write after the client has sent data should still relay that data before the error. Tests for most of these probably exist, and they should pass without modification.

@@ -15,6 +15,46 @@
 namespace {
 
 constexpr qsizetype kReadChunk = 64 * 1024;
+
+// What one send or recv on the non-blocking descriptor came to.
+struct Transfer {
+    qsizetype bytes = 0;  // what the kernel took or gave
+    bool blocked = false; // the socket is not ready for more now
+    int error = 0;        // a failure of the connection
+
+    // Of a recv: the client ended its stream in order.
+    bool ended() const { return bytes == 0 && !blocked && error == 0; }
+};
+
+// Makes `call` again for as long as signals interrupt it, then sorts its result: a socket that
+// is only not ready has not failed.
+template <typename Call> Transfer transfer(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR)
+        n = call();
+    Transfer result;
+    if (n >= 0)
+        result.bytes = n;
+    else if (errno == EAGAIN || errno == EWOULDBLOCK)
+        result.blocked = true;
+    else
+        result.error = errno;
+    return result;
+}
+
+Transfer sendSome(int fd, const char* data, qsizetype size) {
+    return transfer([=] { return ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL); });
+}
+
+Transfer receiveSome(int fd, char* buffer, qsizetype size) {
+    return transfer([=] { return ::recv(fd, buffer, static_cast<size_t>(size), 0); });
+}
+
+// Switches a notifier on or off; one that a close has taken away is left alone.
+void setWatching(QSocketNotifier* notifier, bool on) {
+    if (notifier)
+        notifier->setEnabled(on);
+}
 
 void takeAddress(int fd, QString& ip, qint32& port) {
     sockaddr_storage storage{};
@@ -126,24 +166,20 @@
 bool TcpConnection::writeQueue(int& error) {
     while (!queue_.empty()) {
         const QByteArray& head = queue_.front();
-        const qsizetype left = head.size() - headOffset_;
-        const ssize_t written =
-            ::send(fd_, head.constData() + headOffset_, static_cast<size_t>(left), MSG_NOSIGNAL);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                return true;
-            error = errno;
+        const Transfer sent =
+            sendSome(fd_, head.constData() + headOffset_, head.size() - headOffset_);
+        if (sent.blocked)
+            return true;
+        if (sent.error != 0) {
+            error = sent.error;
             return false;
         }
-        unreported_ += written;
-        queued_ -= written;
-        if (written == left) {
+        unreported_ += sent.bytes;
+        queued_ -= sent.bytes;
+        headOffset_ += sent.bytes;
+        if (headOffset_ == head.size()) {
             queue_.pop_front();
             headOffset_ = 0;
-        } else {
-            headOffset_ += written;
         }
     }
     return true;
@@ -151,8 +187,7 @@
 
 void TcpConnection::readable() {
     atEdge([this] {
-        if (readNotifier_)
-            readNotifier_->setEnabled(false); // never handle this slot's arrivals re-entrantly
+        setWatching(readNotifier_, false); // never handle this slot's arrivals re-entrantly
         AnswerGate& gate = context_->gate;
         if (gate.answering()) {
             // A client accepted, or a failure found, during the answer under way.
@@ -170,14 +205,14 @@
 }
 
 void TcpConnection::pauseReading() {
-    readNotifier_->setEnabled(false);
+    setWatching(readNotifier_, false);
 }
 
 void TcpConnection::resumeReading() {
     if (phase_ == Phase::Draining)
         wakeLater(); // the failure may leave nothing readable to wake the notifier
-    else if (readNotifier_)
-        readNotifier_->setEnabled(true); // level-triggered: what came meanwhile is read next
+    else
+        setWatching(readNotifier_, true); // level-triggered: what came meanwhile is read next
 }
 
 void TcpConnection::wakeLater() {
@@ -214,24 +249,17 @@
     Read read;
     static char chunk[kReadChunk]; // one thread, and the bytes are copied out at once
     while (read.got < limit) {
-        const ssize_t n = ::recv(
-            fd_, chunk, static_cast<size_t>(std::min<qint64>(kReadChunk, limit - read.got)), 0);
-        if (n > 0) {
-            received_.append(chunk, n);
-            read.got += n;
-            if (!draining && n < kReadChunk) // drained for now; the notifier says if more came
-                break;
-            continue;
-        }
-        if (n == 0)
-            read.ended = true;
-        else if (errno == EINTR)
-            continue;
-        else if (errno == EAGAIN || errno == EWOULDBLOCK)
-            read.drained = true;
-        else
-            read.error = errno;
-        break;
+        const Transfer in = receiveSome(fd_, chunk, std::min<qint64>(kReadChunk, limit - read.got));
+        if (in.bytes == 0) {
+            read.ended = in.ended();
+            read.drained = in.blocked;
+            read.error = in.error;
+            break;
+        }
+        received_.append(chunk, in.bytes);
+        read.got += in.bytes;
+        if (!draining && in.bytes < kReadChunk) // drained for now; the notifier says if more came
+            break;
     }
     // Whatever stops the reading of a drain (end of stream, nothing more, a reset) ends it: the
     // failed write is what is reported.
@@ -253,10 +281,10 @@
         fail(read.error, systemText(read.error));
     } else if (read.ended) {
         reportPeerClosed();
-    } else if (phase_ == Phase::Open && readNotifier_) {
+    } else if (phase_ == Phase::Open) {
         // Level-triggered: bytes that came while the handler yielded are delivered next. After
         // a failure in the handler's own sends, the failure's wake-up comes instead.
-        readNotifier_->setEnabled(true);
+        setWatching(readNotifier_, true);
     }
 }
 
@@ -314,10 +342,8 @@
     queue_.clear();
     headOffset_ = 0;
     queued_ = 0;
-    if (writeNotifier_)
-        writeNotifier_->setEnabled(false);
-    if (readNotifier_)
-        readNotifier_->setEnabled(false);
+    setWatching(writeNotifier_, false);
+    setWatching(readNotifier_, false);
     wakeLater();
 }
 
